When someone types a bare name such as "report" into the save chooser while a filter such as "Text files (*.txt)" is selected, the path can come back without any suffix. The file is then saved under a name that the matching open filter does not list. A name typed without a suffix should come back with the one that the selected filter stands for, so that the caller's replace question concerns the file that is really written. Names that already have a suffix, filters that stand for no particular suffix, and cancelling should behave as they do today.

`chooseSaveFile` hands the result of `QFileDialog::getSaveFileName` straight back to its caller. The argument through which Qt reports the selected filter is `nullptr`, so the user's choice of file type is lost the moment the dialog closes. The filter only decides which existing files the dialog lists, and it has no effect in this code on the name that comes back.

Qt's own dialog completes a name only when a default suffix has been set on the dialog object, and the static function has no parameter for that. Some native choosers probably add a suffix by themselves, so the result depends on the platform. Where the chooser does not, a user who picks "Text files (*.txt)" and types "report" gets a file that the same filter hides the next time a chooser opens with it.

The suffix has to be settled here and not later. `DontConfirmOverwrite` is set because every caller asks its own replace question, and the `Prompter` interface promises the same. That question is only useful if it is about the final path. If the suffix were added after the question, the user could be asked about "report" while an existing "report.txt" is overwritten without a word. Completing the path before `chooseSaveFile` returns gives the caller the right name to check.

One alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. That suffix is fixed until somebody changes it, so I would have to update it whenever the user switches filters. I would also have to repeat the setup that the static function does for me. Keeping the static call and receiving the selected filter in a local `chosenFilter` is smaller. It also leaves the title, the start folder, the filter list and the overwrite option as they are. `chosenFilter` starts out empty, which Qt treats as no preference, so the dialog still opens on its usual filter.

Two file-local helpers do the work. `FilterSuffix` takes one filter entry and returns its suffix without the dot. It reads the patterns between the last pair of parentheses, or the whole text when there are none, because Qt also accepts a bare pattern list. It looks at the first pattern only, since the first is normally the main type and the others are variants. `WithFilterSuffix` then decides whether the path needs that suffix at all.

Take the path "/home/u/report" with the selected filter "Text files (*.txt *.log)". Today the caller receives "/home/u/report". With the new code the pattern text is "*.txt *.log", the first pattern is "*.txt", the suffix is "txt", and the caller receives "/home/u/report.txt". If the user types "report.csv" under the same filter, `QFileInfo` finds the suffix "csv" and the path comes back untouched, exactly as today. I do not want to correct a suffix that the user typed on purpose.

Some filters do not stand for a particular suffix. "All files (*)" has a first pattern that does not start with "*.", so the helper returns an empty string. "Any file (*.*)" passes that check, but the remainder is "*", which is a wildcard and not text to put on a name. The same test rejects question marks, brackets and patterns joined by a semicolon or a comma. In all these cases the path is returned as typed. A compound pattern such as "*.tar.gz" works and gives "tar.gz".

The path has its own edge cases. A cancelled chooser returns an empty string, and that must stay empty, because callers read it as a cancel; `WithFilterSuffix` checks it first. A name that ends in a dot, such as "report.", has an empty suffix according to `QFileInfo`, so it is completed to "report.txt" without a second dot. A name such as "v1.2" counts as having the suffix "2" and is left alone. I accept that, because guessing which dots are meant as a suffix would sometimes change a name that the user chose deliberately.

The visible difference for callers is that a returned path may now carry a suffix the user did not type. A caller that adds a suffix only when one is missing simply finds it present. A caller that always appends one would end up with "report.txt.txt", so the callers of the save chooser still have to be checked for that. No signature changes, and a prompter that answers from a script does not go through this code. The comment at the top describes what the choosers do, so it should mention the completion as well.

A test should drive Qt's own dialog rather than a native one, so that the outcome does not depend on the platform. It should pin down that "report" under "*.txt" gains the suffix, that "report.csv" does not, that "All files (*)" leaves the name alone, and that cancelling yields an empty string. A case with two filters, where the second one is selected before accepting, is the most valuable, because it proves that the suffix follows the user's selection and not merely the first entry in the list.

@@ -2,15 +2,62 @@
  * Answers the application's prompts with real Qt dialogs, parented to parentWindow. Alerts and the
  * busy panel go through presenter callbacks when these are set; without them an alert becomes a
  * plain message box and the busy panel is not shown. The choosers pass their start folder through
- * ChooserStart before opening. The dialog calls block until the user answers.
+ * ChooserStart before opening. The save chooser adds the suffix of the selected filter to a name
+ * typed without one. The dialog calls block until the user answers.
  */
 #include "platform/forms/QtPrompter.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 using namespace kv::platform;
+
+namespace {
+
+// The suffix that one filter entry stands for, without its dot: "txt" for
+// "Text files (*.txt *.log)". Only the first pattern counts. The result is empty when that pattern
+// names no particular suffix, as in "All files (*)" or "Any file (*.*)".
+QString FilterSuffix(const QString& filter)
+{
+    // Qt also accepts a bare list of patterns, with no description and no parentheses.
+    QString patterns = filter;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = filter.mid(open + 1, close - open - 1);
+
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+
+    // Wildcards and joined patterns are not text that can be put on a name.
+    const QString suffix = first.mid(2);
+    const QString notLiteral = QStringLiteral("*?[];,");
+    for (const QChar c : suffix) {
+        if (notLiteral.contains(c))
+            return QString();
+    }
+    return suffix;
+}
+
+// Completes `path` with the suffix of `filter` when its file name has none. An empty path (a
+// cancelled chooser) stays empty.
+QString WithFilterSuffix(const QString& path, const QString& filter)
+{
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    const QString suffix = FilterSuffix(filter);
+    if (suffix.isEmpty())
+        return path;
+    // "report." already has its dot.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + QLatin1Char('.') + suffix;
+}
+
+}  // namespace
 
 void QtPrompter::alert(const QString& title, const QString& message)
 {
@@ -59,8 +106,12 @@
                                    const QString& filter)
 {
     // Every caller asks its own replace question, so the dialog must not ask as well.
-    return QFileDialog::getSaveFileName(parentWindow, title, ChooserStart(startFolder), filter,
-                                        nullptr, QFileDialog::DontConfirmOverwrite);
+    QString chosenFilter;
+    const QString path =
+        QFileDialog::getSaveFileName(parentWindow, title, ChooserStart(startFolder), filter,
+                                     &chosenFilter, QFileDialog::DontConfirmOverwrite);
+    // The name is completed here, so that the caller's question is about the file it will write.
+    return WithFilterSuffix(path, chosenFilter);
 }
 
 QString QtPrompter::chooseFolder(const QString& title, const QString& startFolder)
